An index folder can sit on a file system that refuses shared memory maps, such as some FUSE mounts. There, `get_file_handle` fails for every non-empty file with "No such device (os error 19)", so the index cannot be read even though ordinary reads work. When the system answers that a regular file cannot be mapped, we want its content served from memory instead, and shared between readers as a map is. Other mapping failures, and the attempt to open a folder as a file, must still be reported as they are today. `release_mapped_pages` must leave in-memory content intact.

`get_file_handle` has one way to give access to a non-empty file: it calls `mmap` with `MAP_SHARED` on the descriptor, closes it, and turns any `MAP_FAILED` into an `OpenReadError`. That is right when the system is out of address space, but it is too strict for `ENODEV`. With that errno the kernel says that the file system behind the descriptor does not support this mapping. The file itself is healthy, and `read` on the same descriptor works.

Some FUSE mounts that use direct I/O behave this way for shared maps. Creating an index there probably succeeds, because writing needs no map, and the failure only appears when a reader opens the first segment file. A user then sees an I/O error about a missing device, which says nothing useful about the cause and leaves no way forward except moving the folder.

I want the fallback inside the region that readers share, not beside it. `MmapRegion` is what the cache refers to weakly and what `handle_over` keeps alive for the views. If it can own either a map or a buffer, then a second reader of the same file finds the first reader's copy through the same cache entry. Returning a separate `OwnedBytesHandle` over a fresh vector would be shorter, but each open would then duplicate the whole file in memory, which is the worst outcome exactly where copies are already expensive.

I also consider retrying with `MAP_PRIVATE`. It helps on a mount that only objects to shared maps, but a file system with no mapping support at all refuses that too, so a read path would still be needed behind it. One fallback that covers both situations is easier to reason about. The cost is that the file's bytes occupy process memory while some reader holds them, and I accept that because the alternative today is no access at all.

The condition has to be narrow. Only `ENODEV` leads to the copy; `ENOMEM`, `EACCES` and the others are still returned with their own errno. The file must also be a regular one. A folder opened with `O_RDONLY` gets a descriptor, and mapping it typically fails with `ENODEV` as well. Without the `S_ISREG` check the code would go on to read the folder, and the caller would get `EISDIR` where it gets `ENODEV` now. `load_region` therefore takes the `stat` result that `get_file_handle` already has and checks the mode.

Take a 300,000-byte `seg.idx` on such a mount. Today `mmap` returns `MAP_FAILED` with errno 19, and the caller receives an `IoError` for the full path with the text "No such device (os error 19)". With the fallback, `load_region` reads the content into a vector, builds a region with `mapped` false and `length` 300,000, and the handle reports 300,000 bytes. On a file system that can map, the same file still takes the first branch and is not copied.

The length of a copy should come from the bytes actually read, not from `st_size`. Sysfs shows why: its attribute files usually claim a size of 4096 while their content is much shorter. For an attribute holding the five bytes "1234\n", the region has length 5. If a file is truncated to nothing between `fstat` and the read, the region is simply empty, and since `mapped` is its own flag and not derived from the vector being empty, the destructor does not call `munmap` on it.

Reading happens under the cache's write lock, just as mapping does. That keeps two simultaneous opens from making two copies, although a large copy does hold up other opens that need the write lock. The lock brings another risk: `PoisonLock` marks itself poisoned when an exception unwinds through a guard, and after that every open in this directory fails. A vector as large as a file can plausibly throw `std::bad_alloc`, so `load_region` catches it on the copy path and returns `ENOMEM` as an ordinary I/O error. The descriptor is then closed on that path too.

`release_mapped_pages` needs care as well. It applies `MADV_DONTNEED` to every live region, which is harmless for a read-only file map because the pages come back from the file. On anonymous heap memory the same advice discards the bytes, and later reads see zeros. Most heap addresses are not page-aligned, so the call would usually be refused with `EINVAL`, but correctness cannot depend on that. Only regions with `mapped` set are collected there.

A test can probably exercise the copy without a special mount, by opening a sysfs folder and comparing a stable attribute's handle with an ordinary read of it; whether the test environment exposes one has to be checked. It should open the file twice while holding the first handle and expect the same data pointer, then call `release_mapped_pages` and compare the bytes again. A second case should open a non-empty subfolder as a file and expect errno 19, as now. `open_mmap_directory` and its callers, including the index code and the benchmarks, need no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -25,14 +26,21 @@
 
 constexpr const char* kMmapTarget = "tessera::directory::mmap_directory";
 
-// One read-only map of a whole file, unmapped with its last holder.
+// The bytes of a whole file, released with their last holder: one read-only map or,
+// where the file system cannot map the file, a copy in memory.
 struct MmapRegion {
+  std::vector<std::uint8_t> copy;  // owns the bytes when they are not mapped
+  bool mapped;
   void* address;
   std::size_t length;
-  MmapRegion(void* a, std::size_t l) : address(a), length(l) {}
+  MmapRegion(void* a, std::size_t l) : mapped(true), address(a), length(l) {}
+  explicit MmapRegion(std::vector<std::uint8_t> content)
+      : copy(std::move(content)), mapped(false), address(copy.data()), length(copy.size()) {}
   MmapRegion(const MmapRegion&) = delete;
   MmapRegion& operator=(const MmapRegion&) = delete;
-  ~MmapRegion() { ::munmap(address, length); }
+  ~MmapRegion() {
+    if (mapped) ::munmap(address, length);
+  }
 };
 
 std::shared_ptr<const FileHandle> handle_over(const std::shared_ptr<const MmapRegion>& region) {
@@ -121,6 +129,25 @@
   }
 }
 
+// The bytes of an open, non-empty file: mapped, or read into memory when the file
+// system does not support the map (ENODEV). Any other failure to map is returned.
+IoResult<std::shared_ptr<const MmapRegion>> load_region(int fd, const struct stat& info) {
+  auto length = static_cast<std::size_t>(info.st_size);
+  void* address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (address != MAP_FAILED) return std::make_shared<const MmapRegion>(address, length);
+  int error = errno;
+  // A folder cannot be mapped either, but has no content to read instead.
+  if (error != ENODEV || !S_ISREG(info.st_mode)) return std::unexpected(IoError::from_errno(error));
+  try {
+    auto content = read_all(fd);
+    if (!content) return std::unexpected(std::move(content.error()));
+    return std::make_shared<const MmapRegion>(std::move(*content));
+  } catch (const std::bad_alloc&) {
+    // The caller holds the cache lock, which an exception would poison.
+    return std::unexpected(IoError::from_errno(ENOMEM));
+  }
+}
+
 // Paths name files of the folder itself: the engine only writes flat names. Names can
 // come from files (.managed.json, meta.json), so anything else is refused: an absolute
 // path or a ".." component would reach outside the folder, and a name with a separator
@@ -144,7 +171,7 @@
   explicit Inner(std::filesystem::path root) : root_path(std::move(root)), watcher(root_path / "meta.json") {}
 
   std::filesystem::path root_path;
-  // Full path (as a path key) -> the map handed out for it, if still held somewhere.
+  // Full path (as a path key) -> the region handed out for it, if still held somewhere.
   core::PoisonLock<std::unordered_map<std::string, std::weak_ptr<const MmapRegion>>> mmap_cache;
   MetaFileWatcher watcher;
 };
@@ -195,7 +222,8 @@
       if (auto region = found->second.lock()) return handle_over(region);
     }
   }
-  // Opening and mapping run under the write lock, one call after the other.
+  // Opening and mapping (or copying) run under the write lock, one call after the
+  // other, so that a file is never loaded twice at once.
   auto cache = inner_->mmap_cache.lock();
   if (!cache) return poisoned();
   auto& entries = **cache;
@@ -220,15 +248,12 @@
     ::close(fd);
     return std::make_shared<OwnedBytesHandle>(common::OwnedBytes());
   }
-  auto length = static_cast<std::size_t>(info.st_size);
-  void* address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-  int error = errno;
-  ::close(fd);  // the map stays valid on its own
-  if (address == MAP_FAILED) return std::unexpected(OpenReadError::io(IoError::from_errno(error), full_path));
-
-  auto region = std::make_shared<const MmapRegion>(address, length);
-  entries[key] = region;
-  return handle_over(region);
+  auto region = load_region(fd, info);
+  ::close(fd);  // the region stays valid on its own
+  if (!region) return std::unexpected(OpenReadError::io(std::move(region.error()), full_path));
+
+  entries[key] = *region;
+  return handle_over(*region);
 }
 
 std::expected<void, DeleteError> MmapDirectory::delete_file(const std::filesystem::path& path) const {
@@ -309,8 +334,9 @@
   std::vector<std::shared_ptr<const MmapRegion>> held;
   {
     auto cache = inner_->mmap_cache.read_or_recover();
+    // Maps only: the pages of a copy in memory have no file to come back from.
     for (const auto& [key, region] : *cache)
-      if (auto live = region.lock()) held.push_back(std::move(live));
+      if (auto live = region.lock(); live && live->mapped) held.push_back(std::move(live));
   }
   // Readers may go on meanwhile: a page they touch is faulted in again.
   for (const auto& region : held) (void)::madvise(region->address, region->length, MADV_DONTNEED);
